When a batch export ends with more than 20 failures, the summary names the first 20 and only counts the rest, so there is no way to learn which other entries failed. If the output folder turns out to be unusable, the summary shows just that message and names none of the failures collected before it. In both cases I want the viewer to offer, after the summary, to save the full list of failures as a text file of my choice. If that file can't be written, let me pick another. The summary's own text should stay as it is.

App_BatchSummary receives every failure line in `failures`, but its loop stops at kFailuresShown, which is 20. Whatever lies beyond is reduced to one line that says how many more there are. Both export paths pass that text straight to ShowMessage and then return, so the vector with the remaining lines is destroyed without anyone having seen them.

Take an export that ends with 25 failures. Today the message holds the counts, the first 20 failure lines and "... and 5 more." The names and reasons of those 5 exist in memory at that moment, and nothing in the window gives access to them. Somebody who wants to repair or re-export the affected entries has to guess which ones they are.

There is a second way to lose lines. When the output folder cannot be used, the summary consists of the folder's message alone. In App_ExportFolder `summary.folderFailed` is taken from each archive's run in turn, so an earlier archive may already have contributed failures before a later one hits an unusable folder. With 3 such failures the user sees none of them, and not even a count, although 3 is far below 20.

Raising kFailuresShown is the obvious alternative, but it only moves the limit. The text goes into a message box, and a message with hundreds of lines is worse than one with 20. The limit is right for a dialog; what is missing is another place for the rest, and a text file suits a long list that someone wants to search or work through.

Writing such a file into the export folder without asking would be simpler, but I decide against it. It would put a file the user did not request among the exported entries, where its name could clash with one of them. It would also be no help in the case where that very folder is unusable. So I ask first, and let the user choose the place.

The window interface already has what this needs. AskYesNo puts a question, and AskFileName with `save` and `overwritePrompt` set gives a save dialog that can propose a name. No new method on ViewerWindow is required. The base class answers AskYesNo with false, so a window that does not implement it ends its export just as it does now.

The condition for the offer has to match what the summary really shows, otherwise the two drift apart when somebody changes the limit. I therefore put the number of shown lines into one small function, ShownFailures, used by App_BatchSummary and by the offer. It gives 0 when `folderFailed` is set, and otherwise the smaller of the number of failures and kFailuresShown. The offer appears when there are more failures than that number.

For the 25 failures, ShownFailures gives 20, the summary reads exactly as before, and then the question follows: "The summary shows 20 of 25 failures. Save the full list as a text file?" For the 3 failures before an unusable folder it gives 0, and the question says 0 of 3. With exactly 20 failures nothing is left out and no question appears; with 21 the message ends in "... and 1 more." and the question comes up.

I word the question in failures and not in entries on purpose. The vector holds one string per failure recorded, while `summary.failed` counts entries, and in folder mode one string probably can stand for a whole archive that did not open. Comparing `failures.size()` with the number of lines shown is correct either way, whereas a comparison with `summary.failed` could offer a list that adds nothing to the message.

The saved file should make sense on its own a week later, so it starts with the same counts and folder as the summary. Calling App_BatchSummary with an empty vector gives exactly that: no failure lines and no line that counts more of them. For an unusable folder the same call gives the folder's message, which is the right heading there too. A blank line follows, and then every failure, including the ones the summary already shows, because a file that starts at the 21st failure would be awkward to use.

Writing can fail as well, and a full disk is a likely reason for a long list of failures in the first place. I check the result of fwrite and also that of fclose, since buffered bytes may reach the disk only on closing. After a failure the user is asked whether to save the list in another place, because the list is gone once the function returns. Declining that question, or cancelling the file dialog, ends the loop. A partly written file is left where it is, and the question says that the list could not be written there.

The offer comes after the summary and not before it, so the user knows what happened before deciding about a file. Both export paths need the same two steps in the same order, so one function, ShowBatchEnd, does both, and OnExportBatch and App_ExportFolder call it in place of ShowMessage. A cancelled export is treated no differently: if it gathered more than 20 failures before it stopped, the list is offered, with the line about the cancellation at its head.

App_BatchSummary keeps its signature and its results, which matters because it is declared in the header and other code may call it directly. Only its loop bound and the line that counts the rest are now expressed through ShownFailures. Its comment says that an unusable folder gives the message without counts; I extend it to mention failures, because the offer now depends on that fact.

Tests can drive this through a fake window. They should pin that 20 failures bring no question and 21 do, that answering no opens no file dialog, and that a saved file holds the counts followed by all the failures in order. An unusable folder with a few earlier failures should bring the question too. One more case should give a path that cannot be opened first and a good one second, and check that the list ends up in the second. The summary for 25 failures should still end in "... and 5 more."

@@ -7,6 +7,7 @@
 #include "export/export_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,8 +47,16 @@
     {"OBJ with materials for models, PNG textures, WAV sounds, the rest as held", ForOtherPrograms(true)},
 };
 
-// The summary lists at most this many failure lines and counts the rest.
+// The summary lists at most this many failure lines and counts the rest; the full list is then
+// offered as a text file.
 constexpr size_t kFailuresShown = 20;
+
+// How many of `count` failure lines the summary shows: none when the folder could not be used,
+// as its message then stands alone.
+size_t ShownFailures(const ExportJobSummary &summary, size_t count)
+{
+    return summary.folderFailed ? 0 : std::min(count, kFailuresShown);
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
     return names;
 }
 
-// When the folder could not be used, only its message is returned, with no counts. When cancelled,
+// When the folder could not be used, only its message is returned, with neither counts nor
+// failures (ShownFailures gives 0 for it). When cancelled,
 // a first line tells how far the job came: 5 written, 2 skipped and 1 failed of 20 gives
 // "Cancelled after 8 of 20 entries."
 std::string App_BatchSummary(const ExportJobSummary &summary, const std::vector<std::string> &failures,
@@ -75,12 +85,79 @@
             " bytes) into '" + folder + "', " + std::to_string(summary.skipped) + " skipped (the file exists), " +
             std::to_string(summary.failed) + " failed.";
     // With 25 failures the first 20 are listed, followed by "... and 5 more."
-    for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
+    const size_t shown = ShownFailures(summary, failures.size());
+    for (size_t i = 0; i < shown; ++i)
         text += "\n" + failures[i];
-    if (failures.size() > kFailuresShown)
-        text += "\n... and " + std::to_string(failures.size() - kFailuresShown) + " more.";
+    if (failures.size() > shown)
+        text += "\n... and " + std::to_string(failures.size() - shown) + " more.";
     return text;
 }
+
+namespace {
+
+// The text of a saved list: what the summary says above its failures, a blank line, then every
+// failure on a line of its own.
+std::string FailureListText(const ExportJobSummary &summary, const std::vector<std::string> &failures,
+                            const std::string &folder, size_t total)
+{
+    // Given no failures, the summary is the counts alone, or the message of a folder that could
+    // not be used.
+    std::string text = App_BatchSummary(summary, {}, folder, total) + "\n\n";
+    for (const std::string &failure : failures)
+        text += failure + "\n";
+    return text;
+}
+
+// Writes `text` to the file at `path`, replacing what it held; false when not all of it could be
+// written.
+bool WriteFailureList(const std::string &path, const std::string &text)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes the bytes still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Offers to save the full list of failures when the summary leaves some of them out.
+void OfferFailureList(ViewerWindow &window, const ExportJobSummary &summary,
+                      const std::vector<std::string> &failures, const std::string &folder, size_t total)
+{
+    const size_t shown = ShownFailures(summary, failures.size());
+    if (failures.size() <= shown)
+        return;
+    if (!window.AskYesNo("The summary shows " + std::to_string(shown) + " of " +
+                         std::to_string(failures.size()) + " failures. Save the full list as a text file?"))
+        return;
+    FileDialogRequest dialog;
+    dialog.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    dialog.defaultExtension = ".txt";
+    dialog.save = true;
+    dialog.overwritePrompt = true;
+    dialog.proposedName = "export_failures.txt";
+    const std::string text = FailureListText(summary, failures, folder, total);
+    std::string path;
+    // The list is gone once this returns, so a file that cannot be written may be replaced by
+    // another choice.
+    while (window.AskFileName(dialog, path) && !path.empty()) {
+        if (WriteFailureList(path, text))
+            return;
+        if (!window.AskYesNo("The list could not be written to '" + path + "'. Save it in another place?"))
+            return;
+    }
+}
+
+// The end of every batch export: the summary, then the offer of the failures it leaves out.
+void ShowBatchEnd(ViewerWindow &window, const ExportJobSummary &summary,
+                  const std::vector<std::string> &failures, const std::string &folder, size_t total)
+{
+    window.ShowMessage(App_BatchSummary(summary, failures, folder, total));
+    OfferFailureList(window, summary, failures, folder, total);
+}
+
+}  // namespace
 
 // Nothing happens unless an archive with an index is open or folder mode is on.
 void OnExportBatch(ViewerWindow &window, bool listedOnly)
@@ -133,7 +210,7 @@
             },
             &cancel);
     });
-    window.ShowMessage(App_BatchSummary(summary, failures, request.folder, total));
+    ShowBatchEnd(window, summary, failures, request.folder, total);
 }
 
 // The options are taken by value because their selection is replaced for each archive in turn.
@@ -213,5 +290,5 @@
             summary.folderMessage = part.folderMessage;
         }
     });
-    window.ShowMessage(App_BatchSummary(summary, failures, request.folder, total));
-}
+    ShowBatchEnd(window, summary, failures, request.folder, total);
+}
